The save tests in filebase_test.cpp assume that the files they read back have the right length. If a save left an area file or the system log short, the tests would read past the end of the loaded bytes, which may crash them or compare garbage. The check on the 29th and 30th activity summaries also passes with nothing compared if the prepared file holds just 28. A file of the wrong length should give an ordinary test failure that shows the length problem, before its contents are used. Saves that work today must still pass.

These tests exist to judge what a save leaves on disk, so a file of the wrong length is one of the outcomes they have to report well. At present they handle it badly. recordBytes builds a vector from file.begin() plus index * Record::kSize up to the end of that record, and its own comment admits that the iterators are not checked. With a file that is too short, this is undefined behaviour and not a failed expectation.

The area test does compare sizes, but too late. The loop that holds bytes.size() against before[name].size() comes after the history records have already been cut out with recordBytes. The comparison of names is an EXPECT_EQ, so the test also goes on when a file is missing. Since after is a map indexed with operator[], a missing name then yields an empty vector, and cutting any record out of that is out of range from the first byte.

An activity summary takes 59 bytes, so it makes a handy example. If a save left 27 of 28 summaries, the file would have 1593 bytes, and recordBytes with index 27 would ask for bytes 1593 up to 1652. Today that reads 59 bytes beyond the vector, and the size comparison that would explain the fault may never run. With the names and sizes asserted first, the test stops at 1593 against 1652 and gives the file's name.

The log check in the new-market test has the same weakness. It wraps the data of a temporary vector in a span of fixed extent 23, whatever was read. A log of 10 bytes would let decode read 13 bytes too many. I want to keep the bytes in a named vector, assert that their number equals SystemLogRecord::kSize, and only then decode. The vector also outlives the call, so the remark about the lifetime of the temporary is no longer needed. An exact comparison is right here because the log consists of one record, and encoded(m.systemLog) is already compared with the whole file in the area test.

The test for records beyond the 28th fails in a quieter way. It asserts that the sizes before and after are equal and then runs std::equal from byte 28 * 59 to the end. If the prepared file had 28 records, both sizes would be 1652, the range would be empty, and std::equal would return true without comparing a byte. Asserting 30 * ActivitySummaryRecord::kSize, which is 1770, makes that case fail. Comparing records 28 and 29 through recordBytes then covers the same bytes as before, and a failure names the record instead of just printing false.

I considered changing only recordBytes, since most of the reads go through it. That would stop the bad reads there, but a short file would produce one failure for each record past its end, and the log does not go through this helper at all. Changing only the order in the area test is not enough either: if the prepared file and the saved file were equally short, their sizes would agree and the loops would still run off the end. So the helper checks its own bound as well. It reports with ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value, and it returns an empty vector. Two empty vectors compare equal, but the failure has been recorded by then, so the test cannot pass by accident.

The bound has to accept a record that ends exactly at the end of the file. For index 27 and a file of 1652 bytes, start + Record::kSize is 1652, and the helper must still return the record, so it refuses only when file.size() is smaller than that sum. The assertions on names and sizes end the area test early, which is acceptable, because comparing the records of a file with the wrong length says little more.

For a save that works, nothing should change in the verdict. The sizes of all files are already expected to match, and the prepared summary file is asked for with 30 records, so I expect its length to be 1770 bytes; that rests on the fixture writing whole records of 59 bytes, which it probably does. No separate test of the helper is needed: what matters is that wrong lengths are reported before any content is read, and the assertions state that directly.

@@ -44,12 +44,18 @@
   ASSERT_TRUE(fb.readActivitySummaries(m).ok());
 }
 
-// Cuts out one record, counted from 0, while the arrays in MarketState count from 1. The file must
-// hold at least index + 1 records, since the iterators are not checked.
+// Cuts out one record, counted from 0, while the arrays in MarketState count from 1. A file that
+// ends before the record does is a test failure, and the result is then empty.
 template <class Record>
 Bytes recordBytes(const Bytes& file, std::size_t index) {
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(index * Record::kSize),
-               file.begin() + static_cast<std::ptrdiff_t>((index + 1) * Record::kSize));
+  const std::size_t start = index * Record::kSize;
+  if (file.size() < start + Record::kSize) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes ends before the end of record "
+                  << index;
+    return {};
+  }
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+               file.begin() + static_cast<std::ptrdiff_t>(start + Record::kSize));
 }
 
 template <class Record>
@@ -148,8 +154,13 @@
   for (auto& [name, bytes] : after) names.insert(name);
   // The exact set also proves that no temporary file or commit marker stays behind; snapshot
   // leaves out the lock file.
-  EXPECT_EQ(names, (std::set<std::string>{"BISYSLOG.DAT", "BIFACTRS.DAT", "BI0LG.DAT", "BI0DR.DAT",
+  ASSERT_EQ(names, (std::set<std::string>{"BISYSLOG.DAT", "BIFACTRS.DAT", "BI0LG.DAT", "BI0DR.DAT",
                                           "BI0SD.DAT", "BI0LD.DAT"}));
+  // Names and sizes come first: in a file that is missing or short, the records compared below
+  // would not be there.
+  for (auto& [name, bytes] : after) {
+    ASSERT_EQ(bytes.size(), before[name].size()) << name;
+  }
   EXPECT_EQ(after["BIFACTRS.DAT"], before["BIFACTRS.DAT"]);
   EXPECT_EQ(after["BISYSLOG.DAT"], encoded(m.systemLog));
 
@@ -181,7 +192,6 @@
               mine ? encoded(m.historyRecords[i - c.firstHistoryRecord + 1])
                    : recordBytes<HistoryRecord>(before["BI0SD.DAT"], i));
   }
-  for (auto& [name, bytes] : after) EXPECT_EQ(bytes.size(), before[name].size()) << name;
 
   // The next run gets the working decisions back in both copies.
   Filebase again(dir.path());
@@ -228,10 +238,12 @@
     session.continuingMarket = c.continuing;
     fb.loadArea(m, 'C', 2);
     ASSERT_TRUE(fb.saveSession(m, session).ok);
-    // The span has a fixed extent, so the log file must hold at least 23 bytes. The vector it
-    // points into lives until the end of this statement, after decode has run.
-    auto log = SystemLogRecord::decode(
-        std::span<const std::uint8_t, 23>(readBytes(dir.path() / kSystemLogFile).data(), 23));
+    // The span has a fixed extent and does not check it, so the log file must prove to be exactly
+    // one record long before it is decoded.
+    const Bytes logBytes = readBytes(dir.path() / kSystemLogFile);
+    ASSERT_EQ(logBytes.size(), SystemLogRecord::kSize);
+    auto log = SystemLogRecord::decode(std::span<const std::uint8_t, SystemLogRecord::kSize>(
+        logBytes.data(), logBytes.size()));
     EXPECT_EQ(log.lastGameKey.text(), c.key);
     EXPECT_EQ(log.lastAreaLetter, c.letter);
     // The new date is saved in all three cases, for the continued market too.
@@ -500,9 +512,15 @@
   fb.loadArea(m, 'G', 4);
   ASSERT_TRUE(fb.saveSession(m, session).ok);
   Bytes after = readBytes(dir.path() / kActivitySummaryFile);
+  // Without the two extra records in the prepared file there would be nothing to keep.
+  ASSERT_EQ(before.size(), 30 * ActivitySummaryRecord::kSize);
   ASSERT_EQ(after.size(), before.size());
-  // A summary takes 59 bytes, so the two extra records start at byte 28 * 59 = 1652.
-  EXPECT_TRUE(std::equal(before.begin() + 28 * 59, before.end(), after.begin() + 28 * 59));
+  // Counted from 0, the two extra records are 28 and 29.
+  for (std::size_t i = 28; i < 30; ++i) {
+    SCOPED_TRACE("summary record " + std::to_string(i));
+    EXPECT_EQ(recordBytes<ActivitySummaryRecord>(after, i),
+              recordBytes<ActivitySummaryRecord>(before, i));
+  }
 }
 
 TEST(FilebaseLock, SecondProgramIsRefusedUntilTheFirstEnds) {
